When a row's change is left without an answer and the user has gone on to a different change, the message that settles the old one says only "the last change of the row" or "the last insert of the new row". By then another row is being worked on, so the user cannot tell which row the message is about. In that situation the message should also identify the row: by its key where that is known, otherwise by a few of its values, kept short and readable. Messages about the change being sent again should keep their present text.

SettleUnknownOutcome reports on a change held in u, and by the time it runs the user may be doing something else. The flag same separates the two situations: it is true when the change now being sent is the one that was left open. The messages use it only to add a closing sentence such as " It was not sent again."; when same is false that argument is an empty QString. The change itself is described by ChangeName with fixed phrases like "change of the row", which carry nothing about the row.

This is a real gap when same is false. Say the user edits the row with id 7, the link is lost, the edit is cancelled and the row with id 9 is deleted. If the server did store the edit, the box says that it had carried out the last change of the row before the connection was closed: the change is on the server. The user is looking at row 9, and nothing in that text points to row 7. With my change the same box ends with " The row: id = 7."

I add the row only when same is false. When it is true, the row is the one still being inserted, edited or deleted, so naming it tells the user little, and the sentence already in that place should stay as it is. This also makes the wiring small: the empty QString in the Present and Absent messages becomes the row text, and the undecided message, shown alone when same is false, gets it appended. The question asked through YesNoBox is not touched. Putting the row into ChangeName instead would change the middle of every message, including those for a repeated change, so I leave that function alone.

Which values to show depends on the verdict. An insert has only its After values. A deletion is best named by Before. An update may have changed the key itself, so I use After when the server has the change and Before otherwise; that way the key shown is the one under which the row should be found. The row is read from u because the cursor may be elsewhere by now.

The key comes from KeyColumns, but only when known is true. That flag should be false for an insert whose key the server may have chosen, for example an AUTO_INCREMENT column sent as 0, and showing "id = 0" there would mislead. If the key is not known, or one of its columns has no value, I take up to three columns that hold a value. For an insert these must be columns that were sent and are not AUTO_INCREMENT. An insert with an empty id, title "Draft" and status "open" thus ends with " The row: title = Draft, status = open." Blob columns are skipped in this fallback, since they rarely help to recognise a row and can be very large.

The values are bytes in the connection's character set, and I do not want to guess how to decode them inside a message. Printable ASCII is shown as it is, and anything else goes through BlobToHex, so the bytes C3 A9 appear as 0xC3A9. That is less friendly for accented text, but it is exact and also suits binary keys. I pass an optional to BlobToHex deliberately, because its plain string overload treats a single byte 1 as an empty value. Text longer than 40 characters is cut and followed by "...", so a long key cannot fill the box.

If no column qualifies, the row text stays empty and the message reads as it does today. The Present and Absent texts are filled by a single arg call with several arguments, and the undecided text gets the row appended after its arg calls, so a value containing "%1" is not replaced a second time. The return values, the verdict and the handling of unknown_ are not affected, so SettleUnknownOutcome's callers in the row statements get the same decision as before.

Tests should pin down that an update settled while another row is being deleted names the key, and that a repeated change keeps its exact old text. They should also cover an insert with an empty AUTO_INCREMENT key named by its sent values, an update that changes the key under both verdicts, a value beyond ASCII shown in hexadecimal, and a value of 41 characters cut after the fortieth.

@@ -15,6 +15,20 @@
 using namespace mysqldataset;
 
 namespace {
+
+// How many columns name a row whose key is not known, and how much of a value is shown.
+constexpr size_t kNamedColumns = 3;
+constexpr size_t kNamedChars = 40;
+
+// A value as a message shows it: printable ASCII as it is, any other (binary, or text in
+// the connection's character set) as a hexadecimal literal; cut where it is long.
+QString ShownValue(std::string_view value) {
+    const bool plain =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    std::string text = plain ? std::string(value) : BlobToHex(std::optional<std::string>(value));
+    if (text.size() > kNamedChars) text = text.substr(0, kNamedChars) + "...";
+    return QString::fromStdString(text);
+}
 
 QString ChangeName(int change) {
     switch (change) {
@@ -320,19 +334,46 @@
     bool same = change == u.Change;
     if (same && change == TRowChange::Update) same = editCopy_ && *editCopy_ == u.Before;
     if (same && change == TRowChange::Delete) same = cursor_ >= 0 && cursor_ < rows_.Count() && rows_.Values(cursor_) == u.Before;
+    // The user is at another change by now: the row is named, by its key where that is
+    // known, else by the first values it holds (of a new row, those that were sent).
+    QString row;
+    if (!same) {
+        const bool insert = u.Change == TRowChange::Insert;
+        const bool after = insert || (u.Change == TRowChange::Update && verdict == TVerdict::Present);
+        const auto cell = ImageCells(after ? u.After : u.Before);
+        const auto hasValue = [&](int c) {
+            const auto v = cell(c);
+            return v && !TrimView(*v).empty();
+        };
+        std::vector<int> named;
+        if (known) named = KeyColumns();
+        if (!std::all_of(named.begin(), named.end(), hasValue)) named.clear();
+        if (named.empty())
+            for (size_t i = 0; i < infoStore_.size() && named.size() < kNamedColumns; ++i) {
+                const TFieldInfo& info = *infoStore_[i];
+                const bool given = !insert || (i < u.Sent.size() && u.Sent[i] && !(info.Flags & kFlagAutoIncrement));
+                if (given && !info.IsBlob() && hasValue(static_cast<int>(i))) named.push_back(static_cast<int>(i));
+            }
+        for (int c : named) {
+            row += row.isEmpty() ? QStringLiteral(" The row: ") : QStringLiteral(", ");
+            row += ColumnToFieldName(infoStore_[static_cast<size_t>(c)]->Name) + QStringLiteral(" = ") +
+                   ShownValue(*cell(c));
+        }
+        if (!row.isEmpty()) row += QStringLiteral(".");
+    }
     if (verdict == TVerdict::Present) {
         const QString there = u.Change == TRowChange::Delete ? QStringLiteral("the row is gone from the server")
                               : u.Change == TRowChange::Insert ? QStringLiteral("the new row is on the server")
                                                                : QStringLiteral("the change is on the server");
         ShowMessageBox(QStringLiteral("The server had carried out the last %1 before the connection to it was "
                                       "closed: %2.%3")
-                           .arg(what, there, same ? QStringLiteral(" It was not sent again.") : QString()));
+                           .arg(what, there, same ? QStringLiteral(" It was not sent again.") : row));
         return !same;
     }
     if (verdict == TVerdict::Absent) {
         ShowMessageBox(QStringLiteral("The server had not carried out the last %1 before the connection to it was "
                                       "closed.%2")
-                           .arg(what, same ? QStringLiteral(" It is sent now.") : QString()));
+                           .arg(what, same ? QStringLiteral(" It is sent now.") : row));
         return true;
     }
     const QString text = QStringLiteral("Whether the server carried out the last %1 before the connection to it was "
@@ -340,7 +381,7 @@
                              .arg(what)
                              .arg(equal);
     if (!same) {
-        ShowMessageBox(text);
+        ShowMessageBox(text + row);
         return true;
     }
     if (YesNoBox(text + QStringLiteral("\n\nSend it again?"))) return true;
